Once a directory's names are indexed, a lookup of a whole name should not need a scan just because of the search mask. Today it does in two cases. One is when the entry holding the name is refused by the mask, such as a subdirectory looked up with a files-only mask. The other is when a volume label has the same 8.3 name as a file or directory. Many such lookups in a large directory cost a scan each. Answer both from the index, with the results a scan would give. Keep scanning wherever the index cannot be sure.

The index exists so that a plain name goes straight to its slot, and `IndexAnswer::Unknown` is the answer that sends the caller back to a scan. I look at which lookups still end in `Unknown` although the index holds everything needed to answer them. Two of them come from the search mask, and neither needs damage or a changed directory to occur.

The first is in `FitsNow`. It returns one `bool` for several different outcomes: the read failed, the mask refuses the entry, or the name no longer fits. `IndexedLookup` turns each of these into `Unknown`. A refused entry that still carries the name is a much stronger finding than a stale slot, because it says where the name is and that this search may not have it.

The second is in `Build`. It admits slots with `AttrAllEntries`, so a volume label passes too, and its 11 bytes go into `shortNames` beside those of files and directories. If a root directory holds a label and a subdirectory with the same 8.3 name, `Note` sets `twice` on that key. From then on the `twice` check gives `Unknown` for the name, even for a mask that could never admit the label.

Take a directory `GAMES` at slot 40, looked up from slot 0 with mask 27h, which lacks the directory bit 10h. At present `first` is 40, `AdmitsSlot` refuses the slot, `FitsNow` is false and the answer is `Unknown`, so the caller scans only to find nothing. With the new lines slot 40 is judged `Refused`, the search for candidates goes on from slot 41, no holder is left, and the answer is `NoMore`.

Now take a label `TOOLS` at slot 0 and a directory `TOOLS` at slot 7, looked up from slot 0 with mask 37h. At present both share one key, `twice` is set and the answer is `Unknown`. With labels kept in `labelNames`, `shortNames` has slot 7 alone, the label is left out because 37h lacks bit 08h, and the answer is `Found` with slot 7. With mask 3Fh the label does count, so slot 0 is found first, and a lookup from slot 1 then finds slot 7. That is the order in which a scan meets them.

I replace the `bool` with a three-way `Verdict`: `Fits`, `Refused` and `Unsure`. `JudgeNow` first asks whether the slot is an entry at all, using `AttrAllEntries` as `Build` does, and only then whether the given mask admits it. The name is compared in both cases, because a refusal means something only if the entry still bears the name. A slot that has been deleted, renamed or cannot be read stays `Unsure` and leads to a scan as before.

A simpler idea is to store the attribute byte in `Held` and decide the refusal without any read. I reject it because the index is meant to find candidates, which are then judged from their present bytes. A remembered attribute could be out of date, and reading one slot is cheap next to scanning a large directory. Filtering the index by mask while building it would be worse still, since one index serves lookups with different masks.

`NoMore` after a refusal needs justification, because another entry might have taken the name since the index was built. Among files and directories this cannot happen in a sound directory while the refused entry still holds the name, since two of them cannot share one. A volume label is outside that rule: a file may take a label's name, and the reverse. So where the refused entry is a label, or the mask includes the label bit, `JudgeNow` returns `Unsure` and the scan decides. Only uncommon combinations pay for that caution.

With up to three holders for a name, choosing a single `first` slot no longer suffices. I put the holders in a small array and repeatedly take the lowest slot not below `from`, moving `from` past each refused slot. This keeps scan order, and it judges an entry once even when its 8.3 name and its long name lead to the same slot, which is the usual case for a name such as `music`. A small `HeldBy` helper returns a pointer or `nullptr`, so the three lookups can be treated alike. The loop ends because `from` always grows.

Two real duplicates, two files with one 8.3 name or one long name, still set `twice` and still give `Unknown`. So does a name that none of the relevant maps knows, including one that only a label holds when the mask excludes labels. I also let `JudgeNow` work on a local copy and fill the caller's `entry` only for `Fits`. Otherwise a refused candidate would leave its bytes there alongside a `NoMore` answer.

The signature of `IndexedLookup` and the meaning of its answers stay as they are. One thing is new for the caller: `NoMore` can now come back from slot 0, whereas at present a known name always has a candidate there and ends in `Found` or `Unknown`. The switch in `fat_find.cpp` probably treats `NoMore` as an ordinary miss whatever the start slot, but that still has to be checked. Any test that counts block reads should be checked too, since these lookups now read fewer.

A test should warm up the index and then compare its answers with a plain scan. It should look up a subdirectory with mask 27h and expect `NoMore`, then with 37h and expect `Found`. It should place a label and a directory of one name in the root and try masks 08h, 37h and 3Fh from several start slots. Finally, it should rename or delete a refused entry after the index is built and expect `Unknown`, which guards the line between a refusal and a stale slot.

@@ -18,6 +18,7 @@
 };
 
 // A directory's names: each 8.3 name (its 11 bytes) and each long name (folded to upper case).
+// Volume labels are kept apart: a file may bear the name of a label, and only some masks admit both.
 struct NameIndex {
     const FatVolume* volume = nullptr;
     uint32_t cluster = 0;
@@ -25,7 +26,8 @@
     bool built = false;
     bool usable = false;  // read whole: no failed read, no slots past the reachable ones
     uint64_t lastUse = 0;
-    std::unordered_map<std::string, Held> shortNames;
+    std::unordered_map<std::string, Held> shortNames;  // of files and directories
+    std::unordered_map<std::string, Held> labelNames;  // of volume labels
     std::unordered_map<std::u32string, Held> longNames;
 };
 
@@ -62,6 +64,13 @@
     if (!added.second) added.first->second.twice = true;
 }
 
+// What the index knows of a name; nullptr when no entry held it.
+template <typename Key>
+const Held* HeldBy(const std::unordered_map<Key, Held>& names, const Key& key) {
+    const auto found = names.find(key);
+    return found == names.end() ? nullptr : &found->second;
+}
+
 // Reads every slot up to the directory's end once. False when a read fails: no index then.
 bool Build(const DirRef& dir, NameIndex& index) {
     const uint8_t* block = nullptr;
@@ -84,7 +93,9 @@
         memcpy(entry, slot, sizeof entry);
         uint8_t name[ShortNameSize];
         EntryName(entry, name);
-        Note(index.shortNames, std::string(reinterpret_cast<const char*>(name), ShortNameSize), i);
+        const bool label = (entry[DirEntry::AttrOffset] & AttrVolumeLabel) != 0;
+        Note(label ? index.labelNames : index.shortNames,
+             std::string(reinterpret_cast<const char*>(name), ShortNameSize), i);
         // The long name's slots before it may lie in the block before: reading them may take this
         // block's place in the cache, so it is read again for the next slot.
         if (EntryLongName(dir, i, entry, longName)) {
@@ -95,15 +106,31 @@
     return true;
 }
 
-// Whether slot `at` holds, as read now, an entry that fits and that the mask admits.
-bool FitsNow(const DirRef& dir, uint32_t at, const NamePattern& pattern, uint8_t mask, uint8_t entry[32]) {
+// What a candidate's slot says as read now: its entry fits and the mask admits it; it still holds
+// the name, but the mask refuses it; or neither is certain, and only a scan can tell.
+enum class Verdict { Fits, Refused, Unsure };
+
+// Judges slot `at` afresh; `entry` gets its 32 bytes when it fits.
+Verdict JudgeNow(const DirRef& dir, uint32_t at, const NamePattern& pattern, uint8_t mask,
+                 uint8_t entry[32]) {
     const uint8_t* slot = nullptr;
     uint8_t code = 0;
-    if (ReadDirSlot(dir, at, slot, code) != SlotRead::Ok || !AdmitsSlot(slot, mask)) return false;
-    memcpy(entry, slot, 32);
-    if (ShortNameFits(pattern, entry)) return true;
-    std::u32string longName;
-    return EntryLongName(dir, at, entry, longName) && FitsByLongName(pattern, longName);
+    if (ReadDirSlot(dir, at, slot, code) != SlotRead::Ok) return Verdict::Unsure;
+    if (!AdmitsSlot(slot, AttrAllEntries)) return Verdict::Unsure;
+    const bool admitted = AdmitsSlot(slot, mask);
+    // A refused entry keeps its name from every other file, but a label and a file may share one:
+    // where a label is refused or looked for, the other may have come since.
+    if (!admitted && ((mask | slot[DirEntry::AttrOffset]) & AttrVolumeLabel) != 0) return Verdict::Unsure;
+    uint8_t now[32];
+    memcpy(now, slot, sizeof now);
+    if (!ShortNameFits(pattern, now)) {
+        std::u32string longName;
+        if (!EntryLongName(dir, at, now, longName) || !FitsByLongName(pattern, longName))
+            return Verdict::Unsure;
+    }
+    if (!admitted) return Verdict::Refused;
+    memcpy(entry, now, sizeof now);
+    return Verdict::Fits;
 }
 
 }  // namespace
@@ -125,25 +152,39 @@
         names.usable = !DirectoryGoesOn(dir) && Build(dir, names);
     }
     if (!names.usable) return IndexAnswer::Unknown;
-    const auto byShort =
-        names.shortNames.find(std::string(reinterpret_cast<const char*>(pattern.tmpl), ShortNameSize));
-    const auto byLong = names.longNames.find(Folded(pattern.text));
-    const bool knownShort = byShort != names.shortNames.end();
-    const bool knownLong = byLong != names.longNames.end();
+    const std::string shortName(reinterpret_cast<const char*>(pattern.tmpl), ShortNameSize);
+    // A label of that name counts only where the mask admits labels.
+    const bool labelsToo = (mask & AttrVolumeLabel) != 0;
+    const Held* const holders[] = {
+        HeldBy(names.shortNames, shortName),
+        HeldBy(names.longNames, Folded(pattern.text)),
+        labelsToo ? HeldBy(names.labelNames, shortName) : nullptr,
+    };
+    bool known = false;
+    for (const Held* held : holders) {
+        if (held == nullptr) continue;
+        if (held->twice) return IndexAnswer::Unknown;
+        known = true;
+    }
     // A name no entry held when the index was read: only a scan can tell whether one holds it now.
-    if (!knownShort && !knownLong) return IndexAnswer::Unknown;
-    if ((knownShort && byShort->second.twice) || (knownLong && byLong->second.twice))
-        return IndexAnswer::Unknown;
-    // The candidates from `start` on, the earlier first: the one a scan from there meets first.
-    uint32_t first = UINT32_MAX;
-    if (knownShort && byShort->second.slot >= start) first = byShort->second.slot;
-    if (knownLong && byLong->second.slot >= start && byLong->second.slot < first) first = byLong->second.slot;
-    if (first == UINT32_MAX) return IndexAnswer::NoMore;
-    // The candidate must fit as read now: where it does not (renamed since, or the mask refuses
-    // it), the other might, which the scan tells.
-    if (!FitsNow(dir, first, pattern, mask, entry)) return IndexAnswer::Unknown;
-    index = first;
-    return IndexAnswer::Found;
+    if (!known) return IndexAnswer::Unknown;
+    // The candidates from `start` on, the earlier first, as a scan from there meets them.
+    uint32_t from = start;
+    for (;;) {
+        uint32_t first = UINT32_MAX;
+        for (const Held* held : holders)
+            if (held != nullptr && held->slot >= from && held->slot < first) first = held->slot;
+        if (first == UINT32_MAX) return IndexAnswer::NoMore;
+        // The candidate is judged as read now: where it has changed since, the scan tells; where
+        // only the mask refuses it, the next candidate is tried.
+        const Verdict verdict = JudgeNow(dir, first, pattern, mask, entry);
+        if (verdict == Verdict::Unsure) return IndexAnswer::Unknown;
+        if (verdict == Verdict::Fits) {
+            index = first;
+            return IndexAnswer::Found;
+        }
+        from = first + 1;
+    }
 }
 
 void ForgetNameIndexes() {
